The tests for the two commands that read a text file are uneven. Template insertion is checked against several file contents, but text loading is checked against a single one. Cancelling the open dialog, choosing a missing file, and saving the text that came from a file are not covered there at all. Please hold both commands to one set of file contents, including UTF-8 and a leading zero byte, and cover those three situations. Also check what the template command does when it is disabled and once it is enabled. Program behaviour must stay as it is.

Two editing commands take text from a file: mmTemplate puts the contents of template.txt in place of the selection, and mmTextLoad replaces the comment. The form declares a private ReadTextFile that "reads a whole text file, cut at a zero byte" and hands back a QString, so both commands probably go through it. Their tests do not reflect that, because the contents checked for one command are mostly not checked for the other.

The template table has five kinds of contents: CRLF without a final line break, mixed line breaks, an empty file, an embedded zero byte and Shift-JIS. The load test writes one fixed note.txt of 22 bytes, which covers CRLF and a zero byte in the middle. If loading stopped handling a lone CR or Shift-JIS, the load test would still pass.

The obvious remedy is to copy the template rows into a second table, but then the two tables can drift apart. I prefer one function, AddTextFileRows, that declares the columns and adds the rows for both tests. Each row holds the file's bytes and two explicit results: loaded, which is the whole comment after a load, and inserted, which is what the template command puts in the selection's place.

I keep both results as literals instead of deriving one from the other. The commands differ in one respect: a template gets a final line break when its text lacks one, and a loaded text does not. A test that computed that rule would repeat the logic it is meant to check. With literals, the row for the bytes "one\r\ntwo" says plainly that loading gives "one\ntwo" and that the template inserts "one\ntwo\n".

For the template test, that row expects "hello one\ntwo\n" today, written out in full in the expected column. Under the new form the test puts "hello " in front of the inserted value and arrives at the same string. The same holds for the other four existing rows, so no present check becomes weaker. For the load test the row is new: the pane must hold exactly "one\ntwo", even though "world" was selected beforehand, which shows that the whole comment is replaced and not just the selection.

Three more rows are worth having. A file ending in a lone CR must give one line break in both columns. A file whose first byte is zero must behave like an empty file, which follows if the reader returns only the text before that byte. UTF-8 bytes for 日本 must give the same text as the Shift-JIS row, because the codec's contract is to read valid UTF-8 as UTF-8 and anything else as Shift-JIS unless the user has chosen an encoding.

The textLoad cases need a different kind of change. At present the test always queues a file name for the open dialog, so the dialog is never cancelled. The scripted UI documents that an empty queue cancels file dialogs, so a boolean column that decides whether the name is queued is enough to reach that path.

The present assertions cannot simply take such rows, however. The last but one requires isModified() to equal edited || answer != IDNO. For an unedited comment with a cancelled dialog, edited is false and answer is -1, so the expression is true and the test would demand a modified comment although nothing was loaded. The formula holds only while every dialog that appears also delivers a file.

I therefore state the outcome in the table: dialogs is the number of open dialogs shown, and modified is the final flag. The unedited, cancelled row then expects one dialog, the text "hello world" and a clear flag. The edited row that answers IDYES and then cancels expects one dialog, "x hello world" and a set flag. The three existing rows keep their present expectations, with 1, 1 and 0 dialogs and the flag set in each.

A missing file deserves its own test, because its outcome is a message box and not a text. ReadTextFile is documented to return false after reporting the reason, so I expect exactly one box, and I check that its text is not the question with id 11. I do not fix the exact wording, because the declaration does not say which message is used. The comment must still be "hello world" and unmodified, and the status must still name a.tmo.

Saving closes the loop between the pane and the file. The codec writes line breaks as CRLF, so a source file containing "one\ntwo" must come out as "one\r\ntwo" after a load and as "hello one\r\ntwo\r\n" after a template insertion. I save to a second name, b.tmo, so the test can also verify that a.tmo still holds "hello world". SaveImageFile is documented to reopen its target, so the pane must keep its text, the flag must be clear and the status must name b.tmo.

That test and templateInsertion both need an open document whose program directory held template.txt before the editor started. OpenDocument already prepares the directory, so I let its constructor take optional template contents. I use std::optional and not an empty QByteArray as the default, because an empty template file is one of the cases and must remain distinct from no template file. The existing declarations without arguments keep working. Since this fixture shows the window, the template tests give the comment pane the focus first, so that they do not depend on where it starts.

The start-up test for the template command stops at isEnabled(). I also trigger the disabled action and require the comment to stay empty, then trigger it in the second editor and require "late\n". That ties the enabled state to what a user would actually get, including the final line break.

What remains to be checked is whether the program really follows its documented contracts in the new cases, above all the single box for a missing file and the UTF-8 row for templates. I base those expectations on the declarations and not on the implementation. If one of them fails, the first question is whether the program or the documented contract is wrong, and the expectation should not be loosened before that is settled.

@@ -1,5 +1,7 @@
 // The editing commands: the pane they act on, templates, text-file loading,
 // word wrap, the author name and the about box.
+#include <optional>
+
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -37,14 +39,40 @@
     form.MemoComment()->setTextCursor(cursor);
 }
 
+// Adds the file contents that both commands reading a text file are checked with. The template
+// command and the text-load command differ only in the final line break: a template gets one when
+// its text lacks it, a loaded text does not.
+void AddTextFileRows() {
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QString>("loaded");   // the whole comment after loading the file
+    QTest::addColumn<QString>("inserted"); // what the template command puts in the selection's place
+    // CRLF, LF and CR each become "\n".
+    QTest::newRow("no final line break") << QByteArray("one\r\ntwo") << "one\ntwo" << "one\ntwo\n";
+    QTest::newRow("LF, CR and CRLF") << QByteArray("a\nb\rc\r\n") << "a\nb\nc\n" << "a\nb\nc\n";
+    QTest::newRow("CR at the end") << QByteArray("a\r") << "a\n" << "a\n";
+    // An empty text gets no line break, so the template command just removes the selection.
+    QTest::newRow("empty file") << QByteArray() << "" << "";
+    // The explicit sizes keep the zero bytes in the arrays. Only the text before the zero counts.
+    QTest::newRow("zero byte ends the text") << QByteArray("cut\0here\n", 9) << "cut" << "cut\n";
+    QTest::newRow("zero byte first") << QByteArray("\0rest", 5) << "" << "";
+    // The same two characters in both encodings.
+    QTest::newRow("Shift-JIS") << QByteArray("\x93\xfa\x96\x7b") << QStringLiteral("日本")
+                               << QStringLiteral("日本\n");
+    QTest::newRow("UTF-8") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac") << QStringLiteral("日本")
+                           << QStringLiteral("日本\n");
+}
+
 // An open memo document whose comment is "hello world", with the window
 // shown so that focus can move.
 struct OpenDocument {
-    // The memo file must exist before the Editor is built. The window must be shown and exposed
+    // The memo file must exist before the Editor is built, and so must template.txt, which is
+    // written only when its contents are given. The window must be shown and exposed
     // before the tests can move focus between panes. A failing QVERIFY here returns early from the
     // constructor, leaving editor possibly null.
-    OpenDocument() {
+    explicit OpenDocument(const std::optional<QByteArray>& templateBytes = std::nullopt) {
         dir.writeMemo("a.tmo", "hello world");
+        if (templateBytes)
+            dir.write("template.txt", *templateBytes);
         editor = std::make_unique<Editor>(dir);
         editor->form->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor->form.get()));
@@ -76,6 +104,11 @@
     void templateCommandNeedsFileAtStartUp();
     void textLoad_data();
     void textLoad();
+    void textLoadReadsBytes_data();
+    void textLoadReadsBytes();
+    void textLoadOfMissingFile();
+    void textFromFileIsSaved_data();
+    void textFromFileIsSaved();
     void wrapToggle();
     void authorName_data();
     void authorName();
@@ -187,36 +220,22 @@
 }
 
 void TestEditing::templateInsertion_data() {
-    QTest::addColumn<QByteArray>("templateBytes");
-    QTest::addColumn<QString>("expected"); // "hello world" with "world" selected
-    // CRLF, LF and CR each become "\n", and a final line break is added when the file lacks one.
-    // So "one\r\ntwo" inserts "one\ntwo\n" in place of "world".
-    QTest::newRow("no final line break") << QByteArray("one\r\ntwo") << "hello one\ntwo\n";
-    QTest::newRow("three lines replace the selection") << QByteArray("a\nb\rc\r\n") << "hello a\nb\nc\n";
-    QTest::newRow("empty file removes the selection") << QByteArray() << "hello ";
-    // The explicit size 9 keeps the zero byte in the array. Only "cut" is inserted, still followed
-    // by the added line break.
-    QTest::newRow("zero byte ends the text") << QByteArray("cut\0here\n", 9) << "hello cut\n";
-    QTest::newRow("Shift-JIS") << QByteArray("\x93\xfa\x96\x7b") << QStringLiteral("hello 日本\n");
+    AddTextFileRows();
 }
 
 void TestEditing::templateInsertion() {
-    QFETCH(QByteArray, templateBytes);
-    QFETCH(QString, expected);
-    ScriptedModalUi ui;
-    ProgramDir dir;
-    // template.txt is written before the Editor is built, because the template command only looks
-    // for the file at start-up.
-    dir.write("template.txt", templateBytes);
-    dir.writeMemo("a.tmo", "hello world");
-    Editor editor(dir);
-    QVERIFY(editor->OpenImageFile(dir.file("a.tmo")));
-    SelectComment(*editor, 6, 11);
-    Trigger(*editor, "mmTemplate");
-    QCOMPARE(editor->MemoComment()->toPlainText(), expected);
-    QVERIFY(editor->MemoComment()->document()->isModified());
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QString, inserted);
+    OpenDocument doc(fileBytes);
+    doc.form().MemoComment()->setFocus();
+    // "world" is selected, so the template takes its place and "hello " stays.
+    SelectComment(doc.form(), 6, 11);
+    Trigger(doc.form(), "mmTemplate");
+    const QString expected = QLatin1String("hello ") + inserted;
+    QCOMPARE(doc.form().MemoComment()->toPlainText(), expected);
+    QVERIFY(doc.form().MemoComment()->document()->isModified());
     // A successful insertion raises no message box.
-    QVERIFY(ui.boxes.isEmpty());
+    QVERIFY(doc.ui.boxes.isEmpty());
 }
 
 // No document is opened. The two typed letters stay before the cursor, so the template is inserted
@@ -247,23 +266,37 @@
     QVERIFY(!editor->findChild<QWidget*>("InsertTmpButton")->isEnabled());
     dir.write("template.txt", "late");
     QVERIFY(!action->isEnabled());
+    // Triggering the disabled command inserts nothing, although the file is there by now.
+    action->trigger();
+    QCOMPARE(editor->MemoComment()->toPlainText(), QString());
     Editor next(dir);
     QVERIFY(next->findChild<QAction*>("mmTemplate")->isEnabled());
+    Trigger(*next, "mmTemplate");
+    QCOMPARE(next->MemoComment()->toPlainText(), QStringLiteral("late\n"));
 }
 
 void TestEditing::textLoad_data() {
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("picked"); // false: the open dialog is cancelled if it appears
+    QTest::addColumn<int>("dialogs"); // how many open dialogs are shown
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("modified"); // the comment's flag afterwards
     // An answer of -1 queues no reply for the message box, because none is expected.
-    QTest::newRow("unedited: no question") << false << -1 << "from file\nline 2";
-    QTest::newRow("edited, yes") << true << IDYES << "from file\nline 2";
-    QTest::newRow("edited, no") << true << IDNO << "x hello world";
+    QTest::newRow("unedited: no question") << false << -1 << true << 1 << "from file\nline 2" << true;
+    QTest::newRow("edited, yes") << true << IDYES << true << 1 << "from file\nline 2" << true;
+    QTest::newRow("edited, no") << true << IDNO << true << 0 << "x hello world" << true;
+    // Cancelling the dialog leaves both the text and the flag as they were.
+    QTest::newRow("unedited, dialog cancelled") << false << -1 << false << 1 << "hello world" << false;
+    QTest::newRow("edited, yes, dialog cancelled") << true << IDYES << false << 1 << "x hello world" << true;
 }
 
 void TestEditing::textLoad() {
     QFETCH(bool, edited);
     QFETCH(int, answer);
+    QFETCH(bool, picked);
+    QFETCH(int, dialogs);
+    QFETCH(bool, modified);
     QFETCH(QString, expected);
     OpenDocument doc;
     // The size 22 keeps the zero byte, so "rest" follows it in the file. The loaded text stops at
@@ -273,23 +306,85 @@
         QTest::keyClicks(doc.form().MemoComment(), "x ");
     if (answer != -1)
         doc.ui.boxAnswers << answer;
-    doc.ui.openAnswers << doc.dir.file("note.txt");
+    // With nothing queued, the scripted open dialog answers as cancelled.
+    if (picked)
+        doc.ui.openAnswers << doc.dir.file("note.txt");
     Trigger(doc.form(), "mmTextLoad");
     // The question box appears only when the comment was edited. Answering IDNO also skips the
     // open dialog, so no filter is recorded.
     QCOMPARE(doc.ui.boxes.size(), edited ? 1 : 0);
     if (edited)
         QCOMPARE(doc.ui.boxes[0].text, MessageText(11));
-    QCOMPARE(doc.ui.openFilters.size(), answer == IDNO ? 0 : 1);
-    if (answer != IDNO) {
+    QCOMPARE(doc.ui.openFilters.size(), dialogs);
+    if (dialogs > 0) {
         QCOMPARE(doc.ui.openFilters[0], "テキストファイル (*.txt);;すべてのファイル (*)");
         QCOMPARE(doc.ui.openSuffixes[0], "txt");
     }
     QCOMPARE(doc.form().MemoComment()->toPlainText(), expected);
     // The comment is modified if it was typed in or a file replaced it.
-    QVERIFY(doc.form().MemoComment()->document()->isModified() == (edited || answer != IDNO));
+    QCOMPARE(doc.form().MemoComment()->document()->isModified(), modified);
     // Loading a text file fills only the comment; the status still names the open memo.
     QCOMPARE(doc.form().StatusText(), doc.dir.file("a.tmo")); // the document stays open
+}
+
+void TestEditing::textLoadReadsBytes_data() {
+    AddTextFileRows();
+}
+
+// The same file contents as for the template command. "world" is selected here too, but the loaded
+// text replaces the whole comment and not just the selection.
+void TestEditing::textLoadReadsBytes() {
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QString, loaded);
+    OpenDocument doc;
+    doc.dir.write("note.txt", fileBytes);
+    SelectComment(doc.form(), 6, 11);
+    doc.ui.openAnswers << doc.dir.file("note.txt");
+    Trigger(doc.form(), "mmTextLoad");
+    QCOMPARE(doc.form().MemoComment()->toPlainText(), loaded);
+    QVERIFY(doc.form().MemoComment()->document()->isModified());
+    QVERIFY(doc.ui.boxes.isEmpty());
+}
+
+// The chosen file does not exist. The one box reports that; it is not the question about an edited
+// comment. The document and its comment stay as they were.
+void TestEditing::textLoadOfMissingFile() {
+    OpenDocument doc;
+    doc.ui.openAnswers << doc.dir.file("missing.txt");
+    Trigger(doc.form(), "mmTextLoad");
+    QCOMPARE(doc.ui.boxes.size(), 1);
+    QVERIFY(doc.ui.boxes[0].text != MessageText(11));
+    QCOMPARE(doc.form().MemoComment()->toPlainText(), QStringLiteral("hello world"));
+    QVERIFY(!doc.form().MemoComment()->document()->isModified());
+    QCOMPARE(doc.form().StatusText(), doc.dir.file("a.tmo"));
+}
+
+void TestEditing::textFromFileIsSaved_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("saved"); // the comment bytes in the saved memo
+    QTest::newRow("loaded text") << "mmTextLoad" << QByteArray("one\r\ntwo");
+    QTest::newRow("template") << "mmTemplate" << QByteArray("hello one\r\ntwo\r\n");
+}
+
+// The text file has a bare LF, and the saved comment has CRLF. Saving under a second name leaves
+// the first memo alone and makes the new one the open document.
+void TestEditing::textFromFileIsSaved() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, saved);
+    const QByteArray fileBytes("one\ntwo");
+    OpenDocument doc(fileBytes);
+    doc.dir.write("note.txt", fileBytes);
+    doc.form().MemoComment()->setFocus();
+    SelectComment(doc.form(), 6, 11);
+    doc.ui.openAnswers << doc.dir.file("note.txt"); // used by the text-load row only
+    Trigger(doc.form(), command.toLatin1().constData());
+    const QString shown = doc.form().MemoComment()->toPlainText();
+    doc.form().SaveImageFile(doc.dir.file("b.tmo"));
+    QCOMPARE(doc.dir.memoComment("b.tmo"), saved);
+    QCOMPARE(doc.dir.memoComment("a.tmo"), QByteArray("hello world"));
+    QCOMPARE(doc.form().MemoComment()->toPlainText(), shown);
+    QVERIFY(!doc.form().MemoComment()->document()->isModified());
+    QCOMPARE(doc.form().StatusText(), doc.dir.file("b.tmo"));
 }
 
 void TestEditing::wrapToggle() {
